The choice between standard error and a named file for the local log line is written out twice in the logging path, and two near-identical variadic helpers sit behind it. The rule about which threads may wait for the registry's lock is likewise applied by hand in two places, because registering a server must throw where other calls answer false. Anyone changing either rule has to find both copies and keep them in step. Each rule should be stated once, with results, exceptions, output and the order of the writes unchanged for callers.

Two decisions in this code are each made twice. The first is where the local log line goes: `WriteLogWithFileNameV` tests `pFileName == nullptr` once when no server takes the record, and again after `FormattedMessage` has built the text. The second is whether the calling thread may wait for the registry: `AnsweredFromOutside` builds a `ThreadMark` and asks `MayWaitForRegistry`, and `AddHTTPServerAddress` repeats the same two steps itself.

The destination choice is duplicated because the two branches hold different things. Without servers there is a `va_list` that goes straight to `Static_WriteLog_witharg` or `Static_WriteLogWithFileName_witharg`. With servers there is a finished text, which needs a `va_list` made for it, so `WriteLocalText` and `WriteLocalFileText` exist to turn `"%s"` and one argument into one. These two helpers differ only in the entry point they call and in the extra `pFileName` parameter. The result is four call sites for what is really one question with two answers.

I want one function that takes `pFileName` and a `va_list` and picks the entry point, which I call `WriteLocalV`. `WriteLocalText` then stays as the only variadic helper, takes `pFileName` as well, and forwards to `WriteLocalV`. With that, `WriteLogWithFileNameV` no longer tests `pFileName` at all and makes one local call on each path. Both paths still need their own call, because one formats from the caller's arguments and the other must not format them again.

It is tempting to go further and always build a `FormattedMessage`, so that only one local call remains. I reject that, because the comment on the path without servers says the local log formats the record itself, or not at all when the record is below its own level. Always formatting would make a dropped record pay for its formatting, and it would write a `%n` that is not written today. The separate path has a purpose, and only the choice inside it is redundant.

The present helpers return an `int` that both call sites ignore, and `WriteLogWithFileNameV` ignores the entry points' own results too. I make the two remaining helpers `void`, so that they do not suggest that someone looks at the answer. The public function keeps returning 0 on these paths, so a failed local write is no more visible to a caller than it is now.

Format checking needs some care. `WriteLocalText` keeps its `format(printf, ...)` attribute, with the positions 5 and 6 that `WriteLocalFileText` has today, since the format is again the fifth parameter. I leave the attribute off `WriteLocalV`. The text it receives has passed through `OrEmpty`, so it is not a literal, and some compilers with strict format warnings would complain about the call. The two entry points it forwards to are declared without the attribute as well, so no check that exists today is lost.

Take `WriteLog(ZLOG_LEVEL_ERROR, "net", "f", "%d left", 3)` with no server registered. Today `pFileName` is null, so the first branch hands `"%d left"` and the arguments to `Static_WriteLog_witharg`. Under the new code `WriteLocalV` receives the null `pFileName`, the same format and the same arguments, and makes that same call. With a server that takes the record, the message is first formatted to `3 left`, and today `WriteLocalText` passes `"%s"` and that text to `Static_WriteLog_witharg`. The new `WriteLocalText` gets there through `WriteLocalV` with the same values. If `pFileName` is `"/dev/null"` instead, both paths end in `Static_WriteLogWithFileName_witharg`, before and after.

A finished message that contains a percent sign, such as `100%`, must never be used as a format. It still travels as the argument of `"%s"`, so this stays safe. A null format also behaves as before: `OrEmpty` turns it into an empty text, now once beside `module` and `function` instead of at each use. The order matters too: the local write still comes before `m_Log->WriteLog`, so if the local log throws, the servers still do not get the record.

The second duplication comes from exceptions. `AnsweredFromOutside` is `noexcept` and turns any exception into false, whereas `AddHTTPServerAddress` must let exceptions out, as the comment above it says. Because the guard and the catch live in one function, the throwing call could not use it and copied the guard. The natural cut is between them: `CallFromOutside` sets the mark, refuses where waiting is not allowed, and otherwise makes the call, letting exceptions pass. `AnsweredFromOutside` becomes that plus the `try`. `MayWaitForRegistry` then has a single user, so its condition and its explanation move into `CallFromOutside`.

I considered a flag on `AnsweredFromOutside` that says whether to rethrow. It cannot work while the function is `noexcept`, since an escaping exception would end the process, and dropping `noexcept` would weaken the promise for the calls that rely on it. Two small functions, one built on the other, make the difference visible by name at the call site.

`RemoveHTTPServerAddress` shows a related awkwardness: it has nothing to answer, yet its lambda returns true only to satisfy a helper that insists on `bool`. Registration would need the same filler. So I let both helpers return whatever the call returns, using `decltype(call())`, and a value-initialised object of that type stands for the refusal. For `bool` that is false, as now. For `void`, the expression `Answer()` is valid and returns nothing, so no specialisation or `if constexpr` is needed.

Consider a bool-returning call through `AnsweredFromOutside` on a writer thread, where `OnWriterThread()` is true. Today `MayWaitForRegistry` gives false and the helper returns false without running the lambda. The new condition `inside.Reentered() || OnWriterThread()` is the negation of the old one, so it is true here and `Answer()` yields the same false. If the call throws `std::bad_alloc` on an ordinary thread, `AnsweredFromOutside` still answers false, while `AddHTTPServerAddress` still passes the exception to its caller. On a writer thread `AddHTTPServerAddress` still returns without touching the registry.

One detail does shift. In `AnsweredFromOutside` the `ThreadMark` now lives inside `CallFromOutside`, so it is gone by the time the handler runs, whereas today it outlives the handler. The handler only returns a default value and calls nothing that could log, so this has no effect. The mark still covers the whole of the call itself, which is the part that matters for re-entry.

No signature that callers use changes, so the demo, benchmarks and tests that register servers, flush and write to files should compile and behave as they do. The existing tests are the main safety net. What they should pin down is the grid of null and named file against a server that takes the record and none that does, with one local line in the right place each time. Beside it belong a message containing a percent sign, a registration that fails with its exception reaching the caller, and calls made from a writer thread that return at once.

@@ -13,32 +13,30 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Writes the local log's line: to the file pFileName, or to standard error
+// when it is null. A failed write is not reported: no logging call says so.
+void WriteLocalV(const char* pFileName, log_level slevel, const char* modulename,
+                 const char* funinfo, const char* format, va_list args)
+{
+    if (pFileName == nullptr) {
+        Static_WriteLog_witharg(slevel, modulename, funinfo, format, args);
+    } else {
+        Static_WriteLogWithFileName_witharg(pFileName, slevel, modulename, funinfo, format, args);
+    }
+}
+
 // The local log's entry points take a format; the message formatted here
 // reaches them as the one argument of "%s".
-int WriteLocalText(log_level slevel, const char* modulename, const char* funinfo,
-                   const char* format, ...) __attribute__((format(printf, 4, 5)));
-int WriteLocalText(log_level slevel, const char* modulename, const char* funinfo,
-                   const char* format, ...)
+void WriteLocalText(const char* pFileName, log_level slevel, const char* modulename,
+                    const char* funinfo, const char* format, ...)
+    __attribute__((format(printf, 5, 6)));
+void WriteLocalText(const char* pFileName, log_level slevel, const char* modulename,
+                    const char* funinfo, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int result = Static_WriteLog_witharg(slevel, modulename, funinfo, format, args);
+    WriteLocalV(pFileName, slevel, modulename, funinfo, format, args);
     va_end(args);
-    return result;
-}
-
-int WriteLocalFileText(const char* pFileName, log_level slevel, const char* modulename,
-                       const char* funinfo, const char* format, ...)
-    __attribute__((format(printf, 5, 6)));
-int WriteLocalFileText(const char* pFileName, log_level slevel, const char* modulename,
-                       const char* funinfo, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int result =
-        Static_WriteLogWithFileName_witharg(pFileName, slevel, modulename, funinfo, format, args);
-    va_end(args);
-    return result;
 }
 
 // At process exit, or when the library is unloaded, the instance's servers
@@ -55,28 +53,31 @@
     zkNetLog& m_registry;
 };
 
-// Whether this call may wait for the registry's lock: not from inside the
-// logger, and not on a writer thread, which a removal may be joining while
-// it holds that lock.
-bool MayWaitForRegistry(const tamsu_process::ThreadMark& inside)
+// Makes a call that waits for the registry's lock, where it may wait: not
+// from inside the logger, and not on a writer thread, which a removal may be
+// joining while it holds that lock. There it returns at once, with false if
+// the call has an answer. Throws what the call throws.
+template <typename Call>
+auto CallFromOutside(Call call) -> decltype(call())
 {
-    return !inside.Reentered() && !tamsu_process::ThreadMark::OnWriterThread();
+    using Answer = decltype(call());
+    const tamsu_process::ThreadMark inside;
+    if (inside.Reentered() || tamsu_process::ThreadMark::OnWriterThread()) {
+        return Answer();
+    }
+    return call();
 }
 
-// A call that waits for the registry's lock: false at once where it may
-// not wait, and false when no memory is left for it (a copy of a text, a
-// forked child's servers).
+// As CallFromOutside, but never throws: false also when no memory is left
+// for the call (a copy of a text, a forked child's servers).
 template <typename Call>
-bool AnsweredFromOutside(Call call) noexcept
+auto AnsweredFromOutside(Call call) noexcept -> decltype(call())
 {
-    const tamsu_process::ThreadMark inside;
-    if (!MayWaitForRegistry(inside)) {
-        return false;
-    }
+    using Answer = decltype(call());
     try {
-        return call();
+        return CallFromOutside(call);
     } catch (...) {
-        return false;
+        return Answer();
     }
 }
 
@@ -107,20 +108,14 @@
 // Throws, as the header says, where the others answer false.
 void Tamsu_NetLog::AddHTTPServerAddress(const std::string& strAddress, log_level nReportLevel)
 {
-    const tamsu_process::ThreadMark inside;
-    if (MayWaitForRegistry(inside)) {
-        m_Log->AddHTTPServerAddress(strAddress, nReportLevel);
-    }
+    CallFromOutside([&] { m_Log->AddHTTPServerAddress(strAddress, nReportLevel); });
 }
 
 void Tamsu_NetLog::RemoveHTTPServerAddress(const std::string& strAddress)
 {
-    // False also when a forked child has no memory for its own servers yet:
-    // nothing is removed then.
-    AnsweredFromOutside([&] {
-        m_Log->RemoveHTTPServerAddress(strAddress);
-        return true;
-    });
+    // Nothing is removed when a forked child has no memory for its own
+    // servers yet.
+    AnsweredFromOutside([&] { m_Log->RemoveHTTPServerAddress(strAddress); });
 }
 
 bool Tamsu_NetLog::SetHTTPServerTLS(const std::string& strAddress, const tag_NetLogServerTLS& tls)
@@ -176,6 +171,7 @@
     }
     const char* const module = OrEmpty(modulename);
     const char* const function = OrEmpty(funinfo);
+    const char* const text = OrEmpty(format);
     try {
         // A writer thread must never wait for the registry, whose removal
         // may be joining that very thread.
@@ -184,21 +180,12 @@
         if (!forServers) {
             // For the local log alone, which formats it itself (or, below
             // its own level, not at all).
-            if (pFileName == nullptr) {
-                Static_WriteLog_witharg(slevel, module, function, OrEmpty(format), args);
-            } else {
-                Static_WriteLogWithFileName_witharg(pFileName, slevel, module, function,
-                                                    OrEmpty(format), args);
-            }
+            WriteLocalV(pFileName, slevel, module, function, text, args);
             return 0;
         }
-        const FormattedMessage message(OrEmpty(format), args);
+        const FormattedMessage message(text, args);
         // The local log first: a throwing one ends the record there.
-        if (pFileName == nullptr) {
-            WriteLocalText(slevel, module, function, "%s", message.Whole());
-        } else {
-            WriteLocalFileText(pFileName, slevel, module, function, "%s", message.Whole());
-        }
+        WriteLocalText(pFileName, slevel, module, function, "%s", message.Whole());
         m_Log->WriteLog(slevel, module, function, message.ForServers(), message.ServerLength());
     } catch (...) {
         // Logging must never fail the host.
